The object tests record freed blocks too loosely. The release recorder keeps only sizes and one shared "all zero" flag, which starts out true and is ignored when an outgrown block is replaced. The two shared-reference tests do not observe releases at all, so a block that is leaked or freed while still referenced goes unreported there. Where these tests dispose of or replace an object, they should confirm that exactly the expected block was freed, at its full size and wiped, and that a destructor ran before its block was released. The existing checks must keep their strength.

The release hook is the only means these tests have of watching memory leave the library, so what it records sets the limit on what they can prove. At present `recordRelease` pushes the size into `releasedSizes` and clears the global `releasedAllZero` if it meets a non-zero octet. The `block` argument is used for the scan and then forgotten. A test can therefore learn how many blocks were released and how large they were, but not which ones.

The flag has a second weakness. `SetUp` sets `releasedAllZero` to true, and it stays true when nothing is released, so on its own it cannot tell a clean wipe from no release at all. The test that disposes of a 100-octet object avoids this by first asserting that `releasedSizes.size()` is 1. That protection belongs to the one test, though, and not to the recorder.

The test that replaces a block which is too small shows the gap in practice. It installs the hook, asks for 65 octets on a handle whose block has capacity 64, and then checks only that `releasedSizes.size()` equals 1. It does not look at the recorded size or at the flag, although the recorder has filled in both.

Suppose `Ospa_new` released that old block without wiping it. Its last payload octet is still 0x3c just before the call, as the preceding check confirms. The recorder would store `sizeof(ospa::ObjectHeader) + 64` and set `releasedAllZero` to false, yet the count would still be 1 and the test would pass. With a record per block, the same run yields one entry with `wiped` false, and the check fails with "released block not wiped".

The two shared-reference tests have a different problem, because they never install the hook. In the first, the last `Ospa_dispose` is judged by `second` becoming null and `destructorCalls` reaching 1. If the library ran the destructor and nulled the handle but forgot to free the block, both conditions would hold and the leak would go unnoticed. Once releases are recorded there, that run gives zero entries where one is expected, and the message says "0 blocks released, expected 1".

The opposite fault matters as well. If the first dispose freed the block while `second` still refers to it, the present test would go on to read `refCount` through a dangling pointer, and freed memory may well still hold a plausible value. I want an assertion that nothing has been released, placed before that read. It should be an `ASSERT_TRUE`, so that the test stops there and does not touch the freed header.

The central step is to give each release its own record, with the block's address, its size and whether it was wiped. One vector of such records replaces both the size vector and the shared flag. I considered keeping the flag and adding a parallel vector of addresses, but a single flag cannot say which of two blocks was left dirty, and three of these tests will now release two blocks each.

I store the address as `std::uintptr_t`. The hook runs just before the block is freed, and the allocator may hand the same address out again, so a kept pointer would be dangling by the time it is compared. For the same reason a test has to take the block's address while the object is alive. A small function that converts the result of `ospa::headerOf` does this. The existing size check, header plus 100, already says that header and payload form one allocation, so the block starts at the header.

The check itself should have one definition. A function returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the calling test, with a message naming the property that failed. It takes the expected number of releases so far and compares the latest record. That keeps the condition that exactly one block was released in the dispose test, and it also makes an unexpected extra release fail. An empty vector is refused before `back()` is called.

Installing the hook in `SetUp` is simpler than adding the call to more tests. `TearDown` already removes it, and the vector is cleared before each test. The two local `setReleaseHook(recordRelease)` calls then become redundant. In the replacement test this also widens the view: the hook is active during the earlier reuse of the block, so I can state that reuse frees nothing.

Addresses matter most in the test that calls `Ospa_new` on a shared handle. Both blocks have capacity 16, so their release sizes are identical, and sizes alone could not show that disposing of `h` frees the fresh block and not the one `other` refers to. With addresses, the first release must be the fresh block and the second must be the other one. Between the two, the 0x77 octet in `other` should still be intact and `destructorCalls` should still be 0.

The order of destructor and release can be pinned with the same records. `countingDestructor` can note how many releases exist when it runs. In the first shared test that number must be 0, and in the second it must be 1, because the fresh block has already gone by then. Since 0 is also the starting value, the check means something only next to the existing assertion that `destructorCalls` is 1, so the two stay together.

One assumption I avoid is that the 65-octet block has a different address from the block it replaces. The two allocations are close in size, and if the old block were freed first the allocator could return the same memory. The old address is therefore saved before the call and compared only with the recorded release. The new block's address is taken afterwards and checked when that object is disposed of as the second release.

The wipe check is also only as good as the data in the block, because fresh memory can happen to be zero. So I fill the payloads of the shared block, the fresh block and the 65-octet block before their final dispose, as the 100-octet test already does with 0xa5. The object of capacity 13 and the one created with size 0 gain address and size checks too, the latter being a block that is only a header. I expect all of this to pass with the library as it is, since the hook is documented to receive the whole block, already wiped, just before it is freed.

@@ -11,25 +11,59 @@
 
 namespace {
 
+// One call of the release hook. The address is kept as an integer because the block is freed right
+// after the call and the allocator may hand the same address out again.
+struct Release {
+    std::uintptr_t block;
+    std::size_t size;
+    bool wiped;
+};
+std::vector<Release> releases;
+
+// Installed as the release hook, this records every released block separately: where it starts,
+// how large it is, and whether all its octets were zero, so a test can check that the right block
+// was wiped before release.
+void recordRelease(const void* block, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    bool wiped = true;
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != 0) wiped = false;
+    releases.push_back({reinterpret_cast<std::uintptr_t>(block), size, wiped});
+}
+
+// Address of the block that holds a payload; the block starts at the header. A test takes it while
+// the object is alive and compares it after the release.
+std::uintptr_t blockOf(const void* payload) {
+    return reinterpret_cast<std::uintptr_t>(ospa::headerOf(payload));
+}
+
+// True when exactly `count` blocks (at least one) have been released in this test and the latest
+// is `block`, released with header and full capacity, and wiped.
+::testing::AssertionResult lastReleaseIs(std::size_t count, std::uintptr_t block,
+                                         std::size_t capacity) {
+    if (releases.empty() || releases.size() != count)
+        return ::testing::AssertionFailure()
+               << releases.size() << " blocks released, expected " << count;
+    const Release& last = releases.back();
+    if (last.block != block)
+        return ::testing::AssertionFailure() << "a different block was released";
+    if (last.size != sizeof(ospa::ObjectHeader) + capacity)
+        return ::testing::AssertionFailure()
+               << "released size " << last.size << ", expected header plus " << capacity;
+    if (!last.wiped) return ::testing::AssertionFailure() << "released block not wiped";
+    return ::testing::AssertionSuccess();
+}
+
 // These globals record calls to the destructor installed with ospa::setDestructor; SetUp clears
 // them so each test counts only its own calls.
 int destructorCalls = 0;
 void* destroyedPayload = nullptr;
+// Number of blocks already released when the destructor last ran.
+std::size_t releasesBeforeDestructor = 0;
 void countingDestructor(void* payload) {
     ++destructorCalls;
     destroyedPayload = payload;
-}
-
-std::vector<std::size_t> releasedSizes;
-bool releasedAllZero = true;
-// Installed as the release hook, this records the size of every released block and clears
-// releasedAllZero if any octet is still non-zero, so a test can check that a block was wiped
-// before release.
-void recordRelease(const void* block, std::size_t size) {
-    releasedSizes.push_back(size);
-    const auto* p = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i)
-        if (p[i] != 0) releasedAllZero = false;
+    releasesBeforeDestructor = releases.size();
 }
 
 class ObjectTest : public ::testing::Test {
@@ -37,10 +71,12 @@
     void SetUp() override {
         destructorCalls = 0;
         destroyedPayload = nullptr;
-        releasedSizes.clear();
-        releasedAllZero = true;
+        releasesBeforeDestructor = 0;
+        releases.clear();
+        // Recording in every test lets each one notice a block freed too early or not at all.
+        ospa::setReleaseHook(recordRelease);
     }
-    // Removing the hook keeps later tests from recording into these vectors.
+    // Removing the hook keeps tests outside this fixture from recording into the vector.
     void TearDown() override { ospa::setReleaseHook(nullptr); }
 };
 
@@ -61,28 +97,31 @@
     EXPECT_EQ(hdr->capacity, 13u);
     EXPECT_EQ(hdr->refCount, 1);
     EXPECT_EQ(hdr->destructor, nullptr);
+    const std::uintptr_t block = blockOf(p);
     Ospa_dispose(&h);
     EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(lastReleaseIs(1, block, 13));
 
     // Without a handle pointer the caller holds the payload alone.
     void* loose = Ospa_new(nullptr, nullptr, Ospa_T_OBJECT, 0);
     ASSERT_NE(loose, nullptr);
+    const std::uintptr_t looseBlock = blockOf(loose);
     Ospa_dispose(&loose);
     EXPECT_EQ(loose, nullptr);
+    // With no capacity the block is the header alone.
+    EXPECT_TRUE(lastReleaseIs(2, looseBlock, 0));
 }
 
 TEST_F(ObjectTest, DisposeWipesHeaderAndPayloadBeforeFreeing) {
-    ospa::setReleaseHook(recordRelease);
     void* h = Ospa_new(nullptr, nullptr, Ospa_T_DES, 100);
     ASSERT_NE(h, nullptr);
-    // Filling with 0xa5 means any octet left unwiped would clear releasedAllZero.
+    const std::uintptr_t block = blockOf(h);
+    // Filling with 0xa5 means any payload octet left unwiped shows up in the release record.
     std::memset(h, 0xa5, 100);
     Ospa_dispose(&h);
-    ASSERT_EQ(releasedSizes.size(), 1u);
-    // One block is released, sized header plus capacity: sizeof(ObjectHeader) + 100, so header and
-    // payload share a single allocation.
-    EXPECT_EQ(releasedSizes[0], sizeof(ospa::ObjectHeader) + 100);
-    EXPECT_TRUE(releasedAllZero);
+    // One block is released, starting at the header and sized header plus capacity:
+    // sizeof(ObjectHeader) + 100, so header and payload share a single allocation.
+    EXPECT_TRUE(lastReleaseIs(1, block, 100));
 }
 
 TEST_F(ObjectTest, SharedObjectSurvivesUntilTheLastReference) {
@@ -96,10 +135,16 @@
     Ospa_dispose(&h);
     EXPECT_EQ(h, second) << "references remain, the handle keeps its value";
     EXPECT_EQ(destructorCalls, 0);
+    // Stop here if the block is gone: the checks below read it.
+    ASSERT_TRUE(releases.empty()) << "a block that is still referenced must not be freed";
     EXPECT_EQ(ospa::headerOf(second)->refCount, 1);
+    const std::uintptr_t block = blockOf(second);
+    std::memset(second, 0x5a, 8);
     Ospa_dispose(&second);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(destructorCalls, 1);
+    EXPECT_EQ(releasesBeforeDestructor, 0u) << "the destructor runs before the block is released";
+    EXPECT_TRUE(lastReleaseIs(1, block, 8));
 }
 
 TEST_F(ObjectTest, DisposeOfNullIsHarmless) {
@@ -133,17 +178,24 @@
     EXPECT_EQ(hdr->refCount, 1);
     EXPECT_EQ(hdr->destructor, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(p)[63], 0x3c) << "payload left as it was";
+    EXPECT_TRUE(releases.empty()) << "reusing a block frees nothing";
 
     // Too small: a new block; the old one is released.
-    ospa::setReleaseHook(recordRelease);
+    const std::uintptr_t oldBlock = blockOf(p);
     // 65 exceeds the capacity of 64, so a new block is made and the old one released; the null
     // context still inherits the previous one.
     void* bigger = Ospa_new(&h, nullptr, Ospa_T_SHA, 65);
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(h, bigger);
-    EXPECT_EQ(releasedSizes.size(), 1u);
+    // The old block goes with its full capacity of 64, and its 0x3c octets are wiped.
+    EXPECT_TRUE(lastReleaseIs(1, oldBlock, 64));
+    EXPECT_EQ(destructorCalls, 1) << "the reused object had no destructor of its own";
     EXPECT_EQ(ospa::headerOf(bigger)->context, &ctx);
-    Ospa_dispose(&h);
+    const std::uintptr_t biggerBlock = blockOf(bigger);
+    std::memset(bigger, 0xc3, 65);
+    Ospa_dispose(&h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(lastReleaseIs(2, biggerBlock, 65));
 }
 
 TEST_F(ObjectTest, NewOnASharedHandleLeavesTheOtherReferenceAlive) {
@@ -159,11 +211,21 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, other);
     EXPECT_EQ(destructorCalls, 0);
+    ASSERT_TRUE(releases.empty()) << "the other reference keeps the old block allocated";
     EXPECT_EQ(static_cast<unsigned char*>(other)[15], 0x77);
     EXPECT_EQ(ospa::headerOf(other)->refCount, 1);
-    Ospa_dispose(&h);
+    // Both blocks have capacity 16, so only the address tells which of them is released.
+    const std::uintptr_t freshBlock = blockOf(fresh);
+    const std::uintptr_t otherBlock = blockOf(other);
+    std::memset(fresh, 0x88, 16);
+    Ospa_dispose(&h);
+    ASSERT_TRUE(lastReleaseIs(1, freshBlock, 16));
+    EXPECT_EQ(destructorCalls, 0) << "the fresh object has no destructor";
+    EXPECT_EQ(static_cast<unsigned char*>(other)[15], 0x77);
     Ospa_dispose(&other);
     EXPECT_EQ(destructorCalls, 1);
+    EXPECT_EQ(releasesBeforeDestructor, 1u) << "only the fresh block is gone by then";
+    EXPECT_TRUE(lastReleaseIs(2, otherBlock, 16));
 }
 
 TEST_F(ObjectTest, NullObjectsAreRefused) {
